After a re-authentication, the background sync can find that the item needs a bank sign-in again, either because the row is back in `login_required` or because the sync fails with `ITEM_LOGIN_REQUIRED`. Today the user is told to try syncing again, or to check Settings and try again, and repeating the sync helps in neither case. In both cases the `sync-failed` message should say that a sign-in is still required and that the item must be reconnected in Settings. The log should also stop calling a `login_required` row "not found". Other failures keep their present messages, and the command still succeeds once the status is reset.

`confirm_item_reauth` sets the item's status to `active` and leaves the sync to `run_reauth_sync`, whose failures reach the user only as the message of a `sync-failed` event. That message is therefore the only guidance the user gets after the command has succeeded. At the moment there are two sentences to choose from: `kCouldNotStart`, which advises syncing again, and `kSyncFailed`, which advises checking Settings and trying again. Neither fits an item that needs another sign-in, because repeating the sync does not supply one.

The item can be in that state at two points. The first is the fetch at the top of `run_reauth_sync`. Its query accepts only `status = 'active'`, so a row marked `login_required` comes back as an empty optional, exactly like a row that does not exist. This can happen although the command has just reset the status: the sync runs as a detached task, and another sync of the same item that began before the sign-in can probably mark the row again in between. The log then claims that the item was not found, which is misleading for a row that is still there.

The second point is the sync itself. If `sync_item_transactions` fails because Plaid refuses the item with `ITEM_LOGIN_REQUIRED`, the code logs the error text and reports `kSyncFailed`, the same sentence as for any other sync failure. The information needed for better advice is already in `synced.error()`, but it goes only to the log.

For the fetch, I widen the condition to `status IN ('active', 'login_required')` and test the status of the returned row. I considered dropping the status condition altogether, but then a row with some unexpected status would go on to the sync unless I added a further check. With the two statuses named in the query, any other value still yields an empty optional and still takes the not-found path. A second query after an empty result would also work, but it would cost another round trip and leave a gap in which the status could change between the two reads.

For the failed sync, I look for the code in the error's display text. `AppError` has a kind but no field for Plaid's error code, and its contract is that callers tell errors apart by searching that text. Testing for the Plaid kind alone would be too broad, since it would also send users to reconnect after failures that have nothing to do with the sign-in. Reading the status again after the failure would make the message depend on whether the sync had managed to update the row. The text search goes into `sync_failure_message`, which returns `kSignInRequired` when the code is present and `kSyncFailed` otherwise.

Take an item whose row is `login_required` when the task starts. Under the present lines the query returns nothing, the log says "item not found for background sync", and the user reads "Re-auth sync couldn't start — try syncing again". Under the new lines the row is returned, the status test matches, the log says that the item needs a new sign-in, and the user reads "Sign-in still required — reconnect it in Settings". No sync is attempted in either version.

Now take an active item whose sync fails with an error text containing `ITEM_LOGIN_REQUIRED`. Today the message is "Re-auth sync failed — check Settings and try again"; afterwards it is the same sign-in sentence as in the first example. The error log for this path keeps its message and its `error` field, so the full cause can still be read there. If the text lacks the code, for example after a database failure, `sync_failure_message` returns `kSyncFailed` and the user sees the same sentence as now.

The new status test has to come after the test for an empty optional, because it dereferences the row. It also has to come before the call to `sync_item_transactions`, since otherwise the wider query would let a `login_required` item start a sync that the present query prevents. The new branch therefore sits directly between the two.

I do not write `login_required` back to the row when the sync fails with that code. The synchronisation probably does this itself, as it looks for the same code, and a second writer here could overwrite a newer reset. It is worth checking that it does, because the new sentence sends the user to Settings and the item should be offered for reconnection there.

Two comments have to follow the behaviour. The one above the `UPDATE` explains the order of reset and spawn by saying that the background query fetches only active rows. The order still matters, but the reason becomes that only an active row is synced. The comment after the query says that an empty optional can mean an item that is no longer active, which now holds only for a status other than `login_required`. The file's opening comment also gets a sentence about the new advice. The payload's context and item id stay as they are, so the pages only receive a different sentence to show.

Tests should call `run_reauth_sync` with a `login_required` row and check that one `sync-failed` event carries the sign-in message and that Plaid receives no request. A second test should let the sync fail with `ITEM_LOGIN_REQUIRED` and expect the same message. Two more should pin down the neighbouring cases: an unknown item id still gives the "couldn't start" sentence, and a sync failure without the code still gives the general one. Any existing test that expects the old sentence for a `login_required` row or for that error code would have to expect the new one.

@@ -3,7 +3,8 @@
  * The command resets the status and spawns run_reauth_sync with its own pool handle, client and
  * item id, so the sync outlives the command. Failures while spawning or inside the sync are logged
  * and reported through sync-failed rather than returned, so the command succeeds once the status
- * is reset.
+ * is reset. When the item turns out to need another sign-in, the reported message asks the user to
+ * reconnect it, because repeating the sync cannot help then.
  */
 #include "commands/settings/reauth.hpp"
 
@@ -14,6 +15,7 @@
 #include "commands/sync/sync_failed.hpp"
 #include "common/time_format.hpp"
 #include "db/pool.hpp"
+#include "error/app_error.hpp"
 #include "lib/app.hpp"
 #include "log/log.hpp"
 #include "models/plaid_item.hpp"
@@ -27,11 +29,25 @@
 constexpr std::string_view kTarget = kLogTarget;
 constexpr std::string_view kCouldNotStart = "Re-auth sync couldn't start \u2014 try syncing again";
 constexpr std::string_view kSyncFailed = "Re-auth sync failed \u2014 check Settings and try again";
+// For an item that needs a new sign-in: syncing again would only meet the same refusal.
+constexpr std::string_view kSignInRequired = "Sign-in still required \u2014 reconnect it in Settings";
+
+// The status of a plaid_items row whose connection waits for a sign-in.
+constexpr std::string_view kLoginRequiredStatus = "login_required";
+// Plaid's error code for the same state, as it appears in an error's display text.
+constexpr std::string_view kLoginRequiredCode = "ITEM_LOGIN_REQUIRED";
 
 // Builds the failure context ("reauth_sync", item id, user-facing message) for emit_sync_failed;
 // each path passes its own warn_message.
 void report(App& app, const std::string& item_id, std::string_view message, std::string_view warn_message) {
     sync::emit_sync_failed(app, {"reauth_sync", item_id, std::string(message)}, kTarget, warn_message);
+}
+
+// The user-facing message for a sync that ran and failed. AppError has no field for Plaid's error
+// code, so the code is looked for in the display text.
+std::string_view sync_failure_message(const tavolen::AppError& error) {
+    if (error.display().find(kLoginRequiredCode) != std::string::npos) return kSignInRequired;
+    return kSyncFailed;
 }
 
 }  // namespace
@@ -43,8 +59,8 @@
 
 CommandResult<void> confirm_item_reauth(App& app, const std::string& item_id) {
     auto session = TRY(require_unlocked_with_plaid(app));
-    // The reset must come before the spawn: the background query fetches only rows whose status is
-    // 'active', so without it the sync would find no item.
+    // The reset must come before the spawn: the background task syncs only a row whose status is
+    // 'active', and answers one still marked 'login_required' by asking for another sign-in.
     auto reset = session.pool->execute("UPDATE plaid_items SET status = 'active', updated_at = ? WHERE item_id = ?",
                                        tavolen::now_rfc3339(), item_id);
     if (!reset) return tavolen::fail(CommandError("DB error resetting item status: " + reset.error().display()));
@@ -69,9 +85,10 @@
 void run_reauth_sync(App& app, std::shared_ptr<tavolen::db::Pool> pool, tavolen::plaid::PlaidClient client,
                      std::string item_id) {
     auto item = pool->fetch_optional<tavolen::models::PlaidItem>(
-        "SELECT * FROM plaid_items WHERE item_id = ? AND status = 'active'", item_id);
-    // The outer failure is a database error, while an empty inner optional means no active row
-    // matched, for example an item removed or no longer active.
+        "SELECT * FROM plaid_items WHERE item_id = ? AND status IN ('active', 'login_required')", item_id);
+    // The outer failure is a database error, while an empty inner optional means no row matched,
+    // for example an item removed. A 'login_required' row is fetched too, so that it can be told
+    // apart from a missing one below.
     if (!item) {
         log::error(kTarget, "confirm_item_reauth: DB error fetching item for sync",
                    {{"item_id", item_id}, {"error", item.error().display()}});
@@ -81,11 +98,19 @@
         log::error(kTarget, "confirm_item_reauth: item not found for background sync", {{"item_id", item_id}});
         return report(app, item_id, kCouldNotStart, "sync-failed emit failed (reauth item not found path)");
     }
+    // The status was set back after the command's reset, for example by another sync of the item
+    // that was already under way. No sync is started for it.
+    if ((*item)->status == kLoginRequiredStatus) {
+        log::error(kTarget, "confirm_item_reauth: item needs a new sign-in, background sync not run",
+                   {{"item_id", item_id}});
+        return report(app, item_id, kSignInRequired, "sync-failed emit failed (reauth sign-in required path)");
+    }
     auto synced = tavolen::sync::sync_item_transactions(*pool, client, **item);
     if (!synced) {
         log::error(kTarget, "confirm_item_reauth: background sync failed",
                    {{"item_id", item_id}, {"error", synced.error().display()}});
-        return report(app, item_id, kSyncFailed, "sync-failed emit failed (reauth sync error path)");
+        return report(app, item_id, sync_failure_message(synced.error()),
+                      "sync-failed emit failed (reauth sync error path)");
     }
     // A sync that found the item disconnected returns without the completion log, and nothing is
     // reported here.
